The page wording has rules that only comments state. A text left out of one language's table still compiles and shows up as blank on a page. A "{}" dropped from one language's pattern silently loses its value. Swapped entries in protocol::kTablePages give a language the wrong code and paths, and a language added to kLanguages quietly gets the Czech texts.

I want each of these four mistakes to stop the build, with a message or error that points to the cause, so that a wording change cannot put a broken page online. The pages themselves and the results of Filled stay as they are.

The wording lives in two constexpr tables, kCzech and kEnglish, filled with designated initialisers. The comment above kCzech admits the weak point: a text that is left out still compiles, as an empty view. The language offers nothing better by itself, because a member without an initialiser in an aggregate is simply value-initialised, and for std::string_view that means size 0.

The other rules are just as soft. The opening comment says that entry 0 of kTablePages has to stay Czech and entry 1 English, and that placeholders are matched to values by position alone. PageTexts returns kCzech for every value but English, so a new language would show Czech texts without any sign that something is missing. Each of these is a sentence that an editor has to read and remember.

Take one concrete case. Suppose strBadMethodMessage is left out of kEnglish. Today the file builds, the member is an empty view, and whoever renders that text prints nothing where "This server answers GET and HEAD only." belongs. With the checks in place, HasEveryText(kEnglish) finds a text for which empty() is true, returns false, and the static_assert stops the build with "kEnglish lacks a text".

A second case concerns patterns. The home page fills strHomeSize with a size name. If a rewording drops the "{}" from one language only, the loop in Filled finds no placeholder, the value is ignored, and the line no longer says which playground it means. PlaceholderCount gives 0 for that text and 1 for its counterpart, so SamePlaceholders returns false and the build fails. A stray extra "{}" in one language is caught in the same way, where today it would stay in the page literally.

Since both tables are compile-time constants, static_assert is the natural place for these checks. A unit test could compare the tables through PageTexts as well, but it would report the mistake later and would need its own list of members. A check at run time would be worse still, because the server would have to decide what to do with a broken table after it has been deployed.

The checks need to walk over the texts, and C++ has no reflection to do that for me. One option is a list of member pointers, but such a list goes stale silently when CPageTexts grows, which is the very kind of mistake I want to rule out. A structured binding is stricter, because it has to name exactly as many members as the struct has. TextsOf therefore binds all 35 members and returns the texts as one std::array. A new member makes the binding ill-formed, so whoever adds it is led straight to this function.

The binding has one limit, which the comment on TextsOf states. It forces the new member to be named, but it cannot force the name into the returned array. The two enum members, eLanguage and eDateStyle, are bound and deliberately not returned, since an enum has no notion of being empty. The elements of sizeNames and columns are returned one by one, so a size name or a column title that is missing at the end of its list is caught too.

The placeholder check compares the two languages with each other instead of with a table of expected counts. That keeps a single source of truth, and it covers plain texts too, where both counts should be 0. The price is that a "{}" dropped from both tables at once goes unnoticed. The check also cannot tell whether two placeholders have changed places, because "{}" carries no number. The opening comment keeps the rule about order and says plainly that the checks cannot see it.

For the language codes I compare kCzech.strLangCode with "cs" and kEnglish.strLangCode with "en". The tables take their codes from kTablePages by index, so swapped entries would put the wrong code into both tables, and the comparison fails at once. The paths come from the same entries, so a swap of whole entries is caught through the code. For a new language, a static_assert in PageTexts requires kLanguages to hold 2 elements. It looks at kLanguages and not at the enum itself, because the number of enumerators cannot be queried; a language added to the enum alone still falls back to Czech.

Filled and the new count must agree on what a placeholder is, so both use kPlaceholder. In Filled this replaces the two "{}" literals and the bare 2 that stands for their length. The result does not change. With the pattern "a {} b {}" and the single value "x", at is 2 in the first round and from becomes 4, whether the step is written as 2 or as kPlaceholder.size(). The second placeholder is found at 7, but the values have run out, so the loop ends and the rest is appended, which gives "a x b {}" before and after.

I write the helpers with plain loops instead of the constexpr algorithms from the standard library. They need only std::array, std::size_t and the constexpr members of std::string_view, so <array> and <cstddef> are the only new includes, and the second one also covers the std::size_t that Filled already uses. Everything new sits in the unnamed namespace or inside PageTexts, so callers such as the page rendering and the request parser see the same two functions with the same behaviour.

The build itself is the main test here, because a correct pair of tables compiles and a broken one does not. To confirm that the assertions work, it is enough to blank one text, drop one "{}" and swap the two page entries by hand, one at a time, and to see the matching message each time. For Filled, a test should pin down that a surplus value is ignored, that a placeholder without a value stays as it is, and that a "{}" inside a value is copied and not filled again.

@@ -3,17 +3,22 @@
  * puts run-time values into its "{}" patterns. Paths and language codes come from the protocol's
  * kTablePages, where entry 0 has to stay Czech and entry 1 English. Values are matched to
  * placeholders by position alone, so a reworded pattern must keep them in the order in which the
- * values are passed.
+ * values are passed. The static_asserts below the tables stop the build when a text is missing, when
+ * a text has more placeholders in one language than in the other, or when the entries of kTablePages
+ * are swapped; the order of the placeholders they cannot see.
  */
 #include "PageTexts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "TopScoreProtocol.h"
 
 namespace {
 
-// The initialisers must follow the member order of CPageTexts. A text left out still compiles, as
-// an empty view, so a new member needs a value in both tables. sizeNames is indexed by playground:
-// 1 gives "standard".
+// The initialisers must follow the member order of CPageTexts. A text left out is an empty view,
+// which the checks below the tables refuse, so a new member needs a value in both tables. sizeNames
+// is indexed by playground: 1 gives "standard".
 constexpr CPageTexts kCzech = {
     .eLanguage = ELanguage::Czech,
     .strLangCode = protocol::kTablePages[0].strLangCode,
@@ -92,14 +97,76 @@
     .strBadMethodMessage = "This server answers GET and HEAD only.",
 };
 
+// What Filled replaces with a value.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Every text of a table, the elements of its arrays included. The binding has to name each member
+// of CPageTexts, so a member added there stops the build here; if it holds a text, it belongs in
+// the returned array as well.
+constexpr auto TextsOf(const CPageTexts& texts)
+{
+    const auto& [eLanguage, strLangCode, strLanguageName, strTablePath, strHomePath, strSiteTitle,
+                 strSiteIntro, strHomeSize, strHomeAllTime, strHomeToday, eDateStyle, sizeNames,
+                 strTableTitle, strHome, strAllTimeLink, strTodayLink, strAllTimeHeading,
+                 strTodayHeading, strSizeHeading, columns, strNoName, strEmptyTable, strOwnEntry,
+                 strOwnEntryMissing, strVerifiedTitle, strBackHome, strBadQuery, strBadSection,
+                 strBadPlayground, strBadToday, strBadScore, strServerError, strServerErrorMessage,
+                 strBadMethod, strBadMethodMessage] = texts;
+    return std::array{
+        strLangCode, strLanguageName, strTablePath, strHomePath, strSiteTitle, strSiteIntro,
+        strHomeSize, strHomeAllTime, strHomeToday, sizeNames[0], sizeNames[1], sizeNames[2],
+        strTableTitle, strHome, strAllTimeLink, strTodayLink, strAllTimeHeading, strTodayHeading,
+        strSizeHeading, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
+        columns[6], strNoName, strEmptyTable, strOwnEntry, strOwnEntryMissing, strVerifiedTitle,
+        strBackHome, strBadQuery, strBadSection, strBadPlayground, strBadToday, strBadScore,
+        strServerError, strServerErrorMessage, strBadMethod, strBadMethodMessage};
+}
+
+constexpr bool HasEveryText(const CPageTexts& texts)
+{
+    for (const std::string_view text : TextsOf(texts)) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t PlaceholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool SamePlaceholders(const CPageTexts& one, const CPageTexts& other)
+{
+    const auto texts = TextsOf(one);
+    const auto otherTexts = TextsOf(other);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (PlaceholderCount(texts[i]) != PlaceholderCount(otherTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(kCzech), "kCzech lacks a text");
+static_assert(HasEveryText(kEnglish), "kEnglish lacks a text");
+static_assert(SamePlaceholders(kCzech, kEnglish),
+              "a text has more placeholders in one language than in the other");
+static_assert(kCzech.strLangCode == "cs" && kEnglish.strLangCode == "en",
+              "protocol::kTablePages must hold Czech first, then English");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it and the views in it stay valid for the
 // whole run.
 const CPageTexts& PageTexts(ELanguage language)
 {
-    // Every value but English gets the Czech table, so a language added to the enum shows Czech
-    // texts until it is handled here.
+    // Every value but English gets the Czech table. A language added to kLanguages would show Czech
+    // texts unnoticed, so it stops the build until it is handled here.
+    static_assert(kLanguages.size() == 2, "PageTexts knows only Czech and English");
     return language == ELanguage::English ? kEnglish : kCzech;
 }
 
@@ -112,13 +179,14 @@
     std::size_t from = 0;
     // The loop ends when either the placeholders or the values run out, and value is compared with
     // the end before it is read. Surplus values are ignored.
-    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos && value != values.end();
-         at = pattern.find("{}", from)) {
+    for (std::size_t at = pattern.find(kPlaceholder);
+         at != std::string_view::npos && value != values.end();
+         at = pattern.find(kPlaceholder, from)) {
         text += pattern.substr(from, at - from);
         text += *value++;
-        // The search goes on in the pattern, past the two characters of "{}", and not in the text
-        // built so far, so a "{}" inside a value is copied as it is.
-        from = at + 2;
+        // The search goes on in the pattern, past the placeholder, and not in the text built so
+        // far, so a "{}" inside a value is copied as it is.
+        from = at + kPlaceholder.size();
     }
     // Adds what follows the last filled placeholder, or the whole pattern if none was filled. from
     // is at most the pattern's size, where substr returns an empty view instead of throwing.
